The status mark tests look only at the first order after an operation, so a mark written to the other seeded order goes unnoticed. They also do not try marking an order not done, printed or delivered, or removing its printed mark, for a number that no order has. Please cover both, because a mark on the wrong order is a silent error in the company's data.

After an operation has run, the loop compares its error text and then reads the marks of orderhuvud and offerthuvud. Both comparisons take only front(), the row with the lowest doknr. For orders that is order 1, although the demo company also holds order 2. Whatever an operation does to order 2 is read by Marks and then thrown away.

This matters most when the number is not found. The status operations look an order up by its number on the dataset's current sort order, and they are meant to raise "Kunde inte hitta order " followed by the number when it is missing. A lookup that stops on a neighbouring record and still writes there is a plausible mistake. Suppose SetOrderNotDone is called with 99, marks order 2 and then raises the right text. The dump is then "1|00000" and "2|10000". The present check compares "1|00000" with "1|00000" and passes. Comparing the whole dump with "1|00000" and "2|00000" fails, and it names the order that was touched.

So I compare the full list of orders with c.order followed by "2|00000". That second value can be fixed in the loop, because the seeded marks go to doknr 1 only and no case names order 2. A new member in the case struct would repeat the same text in every entry, so I leave the struct alone. I keep front() for offers, since the seeded company has a single offer and there is no second one to watch. The comment about front() then has to speak of the offer alone, and a new one explains why order 2 must stay unmarked.

The table already expects the message for order 99 just before the offer cases, but not for marking an order not done, printed or delivered, nor for removing the printed mark. I add one case for each of these to the same table, because the loop already catches the exception and checks both documents. The three setting cases start without marks and expect "1|00000" for the order and the offer. The removal case needs a different start: with no printed mark anywhere, a removal that hit order 1 by mistake would change nothing visible. It therefore seeds utskriven = 1 and expects "1|01000" on both documents, so a wrongly removed mark on either shows up. Order 2 has no printed mark to lose, so for the removal it is order 1 that does the guarding.

The new cases need no settings, and the expected text is the one the operations already promise for a missing order, so nothing in the import has to change. The wider comparison also applies to the cases that succeed. For example, SetOrderDelivered on order 1 must now give "1|00010" and leave "2|00000" behind it, where today only the first of those values is checked.

@@ -189,6 +189,38 @@
      "Kunde inte hitta order 99",
      "1|00000",
      "1|00000"},
+    {"not done for an order that is not there",
+     &TDMImport::SetOrderNotDone,
+     "99",
+     "",
+     {},
+     "Kunde inte hitta order 99",
+     "1|00000",
+     "1|00000"},
+    {"printed for an order that is not there",
+     &TDMImport::SetOrderPrinted,
+     "99",
+     "",
+     {},
+     "Kunde inte hitta order 99",
+     "1|00000",
+     "1|00000"},
+    {"delivered for an order that is not there",
+     &TDMImport::SetOrderDelivered,
+     "99",
+     "",
+     {},
+     "Kunde inte hitta order 99",
+     "1|00000",
+     "1|00000"},
+    {"the printed mark removed for an order that is not there",
+     &TDMImport::RemoveOrderPrinted,
+     "99",
+     "utskriven = 1",
+     {},
+     "Kunde inte hitta order 99",
+     "1|01000",
+     "1|01000"},
     {"an offer printed", &TDMImport::SetOfferPrinted, "1", "", {}, "", "1|00000", "1|01000"},
     {"an offer printed is held back by not done",
      &TDMImport::SetOfferPrinted,
@@ -238,9 +270,10 @@
             error = e.what();
         }
         EXPECT_EQ(error, c.error) << c.name;
-        // front() is the row with the lowest doknr in each dump, which is order 1 and offer 1
-        // here.
-        EXPECT_EQ(Marks(world, "orderhuvud").front(), c.order) << c.name;
+        // No case seeds marks on order 2 or names it, so a mark there means that the operation
+        // wrote to the wrong order.
+        EXPECT_EQ(Marks(world, "orderhuvud"), (std::vector<std::string>{c.order, "2|00000"})) << c.name;
+        // front() is the row with the lowest doknr, which is offer 1 here.
         EXPECT_EQ(Marks(world, "offerthuvud").front(), c.offer) << c.name;
     }
 }
